The picture tests for computed traces can put only one curve on the plot at a time. It is always red, always follows CH1 and always begins at time 0. The picture takes a whole list of such curves, so several promises go unchecked. We want tests that two curves shown together each follow the scale of their own channel, that the last one lies on top, that a curve appears only over the time its points span, and that the vector export keeps the order and both names. The existing checks must stay as they are.

The `show` helper of the scene builds the list that it hands to `set_maths` itself, and that list has exactly one entry. Inside it, `.channel = ch1`, `.first_time = 0.0`, the colour `red` and the caption `MATH1 CH1 - CH2` are all fixed. A test chooses only the values, the scale and an optional lower line. That is enough for checking how one curve is drawn, but it rules out every question that needs a second curve or a different start.

Those questions matter because `set_maths` takes a vector and promises that the last entry lies on top. A `ReferenceCurve` also carries the channel that it follows and the time of its first point. If the picture ignored `channel` and always read CH1's sensitivity, a test built on `show` could not notice, since CH1 is the right answer there. The same goes for a picture that drew every curve from the left edge.

I could give `show` more parameters for channel, first time, colour and caption. I decide against that: the call would become a row of positional arguments, and it would still yield one curve. `ReferenceCurve` is already an aggregate with named fields and defaults for most of them, so a test can state just the fields that it is about. A small static helper, `computed`, turns such a curve into a `ShownReference` with a colour and a caption.

`computed` sets `interval` to 10000.0 itself. The scene is meant for points 10 ns apart, and `ReferenceCurve` defaults its interval to 0.0, so a test that left it out would get a degenerate curve. Overwriting the field means that a caller cannot choose another spacing, and the comment says so. None of the new cases needs a different one.

The second helper, `show_all`, takes the list, passes it to `set_maths` and draws everything. `show` then becomes a call to `show_all` with one `computed` curve. Its signature stays, and so do the values that it supplies: the channel and the first time now come from the defaults of `ReferenceCurve`, which are `ch1` and 0.0, the same as the constants written there today. Existing calls therefore put the same curve on the picture.

Reading pixels needs the same widening. `red_rows` compares each pixel of a column with `pixel_of(red)`, so it cannot find a second curve. I move the loop into `rows_of`, which takes the colour, and keep `red_rows` as the short form for red. The second colour is `rgb(70, 200, 90)`, far from red and from the yellow and light blue that the channel traces have by default, so a match can be trusted.

For the channels I set CH1 to 100 per division and CH2 to 200, and show two flat curves at 100 without a scale of their own. A division is 64 rows and both zero lines lie on row 256. The red curve on CH1 is one division up, on row 192. The green curve on CH2 is half a division up, on row 224. With the present helper the same values can only be attached to `ch1`, which gives row 192 whatever CH2 is set to.

Different sensitivities are essential there. If both channels stood at the same value, both curves would land on one row, and a picture that mixed up the channels would still pass. The two rows also stay clear of row 256, where the channel traces themselves lie, so nothing else competes for those pixels.

For the stacking order I put two flat curves on the same row with the same scale of their own. At natural size a flat line takes one row, so the later curve hides the earlier one completely: with green last, column 300 has green on row 192 and no red. Then I show the same two curves in reverse order and expect the opposite. The reversal also requires the picture to compose anew when nothing but the order has changed.

For the time axis I use three points that begin at 100000 ps. Points 10000 ps apart are 32 columns apart, and time 0 lies in column 1, so the curve should run from column 321 to column 385. I expect no red in column 300, row 192 in column 350, and no red in column 400. I stay well away from both ends on purpose, because the exact pixel at which a line stops depends on how it is drawn and is not what this case is about.

The vector export is drawn separately from the pixels, so its order deserves its own check. The first curve rises from 0 to 1 and gives the path `M1,256L33,192` in `#f04b3c`. The second falls from 0 to -1 and gives `M1,256L33,320` in `#46c85a`, which is the green written in hexadecimal. In such a file, what comes later is painted over what came before, so the red path must be found ahead of the green one.

I assert that both paths exist before I compare their positions. Otherwise a missing green path would return `std::string::npos`, and since that is the largest value, the comparison would pass for the wrong reason. I also look for each caption right after `text-anchor="end">`, the form that the present check already uses for a single name. I leave the order of the names open, since the need here is only that neither is lost.

None of this calls for a change to the picture itself. The expected rows follow from the scale that the present checks rely on, and the order follows from what `set_maths` promises. One point that I take as probable is that the export writes a second caption in the same form as the first, since both are computed traces of one list. The present checks keep their expectations, so they go on covering the single curve while the new cases cover the list.

@@ -22,23 +22,33 @@
     // redraws everything. An empty lower gives a single line; a filled one gives an envelope of
     // two.
     void show(std::vector<double> values, const CurveScale& scale, std::vector<double> lower = {}) {
-        picture.set_maths({{.curve = std::make_shared<const ReferenceCurve>(
-                                ReferenceCurve{.channel = ch1,
-                                               .first_time = 0.0,
-                                               .interval = 10000.0,
-                                               .mv = std::move(values),
-                                               .lower = std::move(lower),
-                                               .scale = scale}),
-                            .colour = red,
-                            .caption = "MATH1 CH1 - CH2"}});
+        show_all({computed({.mv = std::move(values), .lower = std::move(lower), .scale = scale},
+                           red, "MATH1 CH1 - CH2")});
+    }
+
+    /// `curve` in `colour`, named `caption`; its points are put 10000 apart, whatever it says.
+    [[nodiscard]] static ShownReference computed(ReferenceCurve curve, Colour colour,
+                                                 std::string caption) {
+        curve.interval = 10000.0;
+        return {.curve = std::make_shared<const ReferenceCurve>(std::move(curve)),
+                .colour = colour,
+                .caption = std::move(caption)};
+    }
+
+    /// Replaces the maths list with `curves`, the last on top, and redraws everything.
+    void show_all(std::vector<ShownReference> curves) {
+        picture.set_maths(std::move(curves));
         picture.draw(draw_flags::all);
     }
 
-    /// Rows of column `x` that have the trace's colour.
-    [[nodiscard]] std::vector<int> red_rows(int x) {
+    /// Rows of column `x` that have the colour of the curve that `show` draws.
+    [[nodiscard]] std::vector<int> red_rows(int x) { return rows_of(red, x); }
+
+    /// Rows of column `x` that have `colour`.
+    [[nodiscard]] std::vector<int> rows_of(Colour colour, int x) {
         std::vector<int> found;
         for (int y = 0; y < picture.surface().height(); ++y) {
-            if (at(x, y) == pixel_of(red)) {
+            if (at(x, y) == pixel_of(colour)) {
                 found.push_back(y);
             }
         }
@@ -52,6 +62,7 @@
     }
 
     static constexpr Colour red = rgb(240, 75, 60);
+    static constexpr Colour green = rgb(70, 200, 90); ///< of a second curve
 };
 
 TEST(PictureMaths, LieOverTheTracesInAScaleOfTheirOwnOrThatOfTheirChannel) {
@@ -78,12 +89,51 @@
     EXPECT_EQ(scene.all_pixels(), bare);
 }
 
+TEST(PictureMaths, FollowEachTheChannelOfTheirOwn) {
+    MathsScene scene;
+    scene.channels[0].mv_per_division = 100.0;
+    scene.channels[1].mv_per_division = 200.0;
+    const std::vector<double> values(30, 100.0);
+    scene.show_all({MathsScene::computed({.channel = ch1, .mv = values}, scene.red, "MATH1"),
+                    MathsScene::computed({.channel = ch2, .mv = values}, scene.green, "MATH2")});
+    // A value of 100 is one division of 64 rows on CH1 and half of one on CH2.
+    EXPECT_EQ(scene.red_rows(300), std::vector<int>{256 - 64});
+    EXPECT_EQ(scene.rows_of(scene.green, 300), std::vector<int>{256 - 32});
+}
+
 TEST(PictureMaths, HaveBothLinesOfAnEnvelope) {
     MathsScene scene;
     scene.show(std::vector<double>(30, 2.0), CurveScale{.per_division = 1.0, .position = 0.0},
                std::vector<double>(30, -1.0));
     // One division is 64 rows about the centre: 2 goes 128 rows up and -1 goes 64 rows down.
     EXPECT_EQ(scene.red_rows(300), (std::vector<int>{256 - 128, 256 + 64}));
+}
+
+TEST(PictureMaths, LieWithTheLastOnTop) {
+    MathsScene scene;
+    const ReferenceCurve curve{.mv = std::vector<double>(30, 1.0),
+                               .scale = {.per_division = 1.0, .position = 0.0}};
+    const ShownReference one = MathsScene::computed(curve, scene.red, "MATH1");
+    const ShownReference other = MathsScene::computed(curve, scene.green, "MATH2");
+    // Both lie on the same row, so the last hides the first.
+    scene.show_all({one, other});
+    EXPECT_TRUE(scene.red_rows(300).empty());
+    EXPECT_EQ(scene.rows_of(scene.green, 300), std::vector<int>{256 - 64});
+    scene.show_all({other, one});
+    EXPECT_EQ(scene.red_rows(300), std::vector<int>{256 - 64});
+    EXPECT_TRUE(scene.rows_of(scene.green, 300).empty());
+}
+
+TEST(PictureMaths, StandOnlyWhereTheirTimesAre) {
+    MathsScene scene;
+    // Ten intervals of 32 columns after column 1, three points reach from column 321 to 385.
+    scene.show_all({MathsScene::computed({.first_time = 100000.0,
+                                          .mv = std::vector<double>(3, 1.0),
+                                          .scale = {.per_division = 1.0, .position = 0.0}},
+                                         scene.red, "MATH1")});
+    EXPECT_TRUE(scene.red_rows(300).empty()) << "before its first point";
+    EXPECT_EQ(scene.red_rows(350), std::vector<int>{256 - 64});
+    EXPECT_TRUE(scene.red_rows(400).empty()) << "after its last point";
 }
 
 // A point-by-point pass composes some columns at a time.
@@ -137,5 +187,22 @@
     EXPECT_NE(svg.find("text-anchor=\"end\">MATH1 CH1 - CH2<"), std::string::npos);
 }
 
+TEST(PictureMaths, StandInTheVectorsInTheirOrderWithBothNames) {
+    MathsScene scene;
+    const CurveScale own{.per_division = 1.0, .position = 0.0};
+    scene.show_all(
+        {MathsScene::computed({.mv = {0.0, 1.0}, .scale = own}, scene.red, "MATH1 CH1 - CH2"),
+         MathsScene::computed({.mv = {0.0, -1.0}, .scale = own}, scene.green, "MATH2 CH1 + CH2")});
+    const std::string svg = svg_file(scene.picture, scene.panel, {}, false);
+    const auto first = svg.find(R"(<path d="M1,256L33,192" fill="none" stroke="#f04b3c")");
+    const auto last = svg.find(R"(<path d="M1,256L33,320" fill="none" stroke="#46c85a")");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(last, std::string::npos);
+    EXPECT_LT(first, last) << "the last lies on top";
+    for (const std::string name : {"MATH1 CH1 - CH2", "MATH2 CH1 + CH2"}) {
+        EXPECT_NE(svg.find("text-anchor=\"end\">" + name + "<"), std::string::npos) << name;
+    }
+}
+
 } // namespace
 } // namespace kv408
